WriteSetting loses everything in the settings file that is not a section header or a name=value entry inside a section. A person who adds comments, blank lines or notes by hand finds them gone after the next write, along with any text above the first section. A rewrite should keep all of that in its place and order. A new value should join the existing values of its section, not land below comments that follow them. Because comments now persist, WriteSetting should return false for a value name that starts with ';' or '#', which today is written but cannot be read back.

The loss happens in Load, not in the code that writes. Load skips a line that is empty or starts with ';' or '#', and it keeps any other non-header line only when a section is already open and the line contains '='. WriteSetting then builds the new text from those sections, so whatever Load skipped is missing from it. The comment above Load admits this: lines before the first section and comments are dropped on rewrite.

That is a poor fit for a file that people are expected to edit. The opening comment says that an edit made by hand counts from the next call on, which invites hand edits, and those are the edits that a write partly destroys. The patch tool reads its install folder from this store, so a note about why a folder was chosen is a likely thing to find there.

Take a seven-line file: the comment "# paths for this machine", the header [HKEY_LOCAL_MACHINE\Software\App], the comment "; moved from the old disk", the entry install=/opt/app, a blank line, the header [HKEY_CURRENT_USER\Software\App], and the entry other=1. Writing Install with the value /srv/app under the Machine key today produces four lines: the two headers, Install=/srv/app and other=1. Both comments and the blank line are gone. With the new code the same call produces seven lines again, and the fourth, now Install=/srv/app, is the one that differs.

The direct remedy is to let Load keep every line and to decide later which lines are settings. Section already holds its lines in file order, so comments, blank lines and stray text can sit in the same vector as the entries. Text above the first header has no section to belong to, so I add a small Contents struct with a preamble vector beside the sections. Load then has two cases: a header opens a section, and any other line goes to the section in progress or to the preamble.

I considered attaching each comment to the entry below it, as some configuration libraries do. That requires guessing what a comment refers to, and it needs extra rules for blank lines and for comments at the end of a section. Another option is to leave Load alone and have WriteSetting patch the raw text, but then the parsing rules would exist twice. Keeping the lines in order avoids both problems.

The cost is that Load no longer guarantees an '=' in each stored line. ReadSetting and WriteSetting both rely on that guarantee today: they take the text before the first '=' and compare it with the name. If a line has no '=', find returns npos, and substr(0, npos) is the whole line. A stray line reading just install would then match the name install, and ReadSetting would compute npos + 1, which wraps to 0, and return the word install as the value.

So the test moves from Load to the lookup. IsEntry accepts a line that is not a comment and contains '='. FindEntry returns the first such line whose name matches through SameText, and both functions use it. A section with the line ";install=/old" and no other install entry therefore still makes ReadSetting return false for install, as it does now. An entry such as a=b=c still gives the value b=c for the name a, because the split stays at the first '='.

Preamble lines take no part in lookups. An entry such as install=/opt/app above the first header is ignored by ReadSetting today, and it stays ignored because FindEntry searches one section. The difference is that a write now puts it back, so a person who pasted it in the wrong place can still find and move it.

Adding a new value needs more care than replacing one. Today push_back is enough, because the section's last stored line is always an entry. Once trailing lines are kept, push_back would put a new value after the blank line and any comment that introduces the next section. In the example file, a new mode=fast under the Machine key would appear below the blank line, right above the User header. AddEntry instead walks back from the end to the last entry and inserts after it, so mode=fast lands directly below install=/opt/app.

When the section has no entries, the walk reaches the start and the value goes right below the header. A comment that describes the whole section then ends up under the value, which is slightly awkward, but the alternative risks separating the next section's comment from its header. A missing section is still appended at the end of the file, directly after whatever the last section holds.

Keeping comments also changes what happens to a name that starts with ';' or '#'. Today WriteSetting accepts such a name and returns true, but the next Load skips the line, so the value never reads back and the following write drops it. With comments preserved, each such call would leave another permanent comment line, since FindEntry never matches it. Refusing these names fits the existing check, whose comment says that it rejects what would not read back as written. The names that I know callers use, such as Install and other, are unaffected. The public description of WriteSetting lists the refused names, so it should mention this case in a follow-up.

Some normalisation remains. Load strips a trailing CR, and the rewrite ends each line with LF, so a file saved with CR LF line ends is still converted. A last line without a line end gains one. A file that holds nothing but headers and entries inside sections comes out exactly as it does today, because no blank lines or other decoration are introduced.

The pointer handling stays sound. Adding a section may move the others, so WriteSetting still takes the pointer with back() after the push. The pointer from FindEntry refers into that section's lines and is used immediately, before anything is inserted. AddEntry does its insertion last, and no pointer to a line is in use after it.

A test should write a file by hand with a preamble, comments, blank lines and a stray line without '=', replace one value, and compare the whole text, since lookups alone would not reveal a lost comment. A second case should add a value to a section followed by a blank line and a comment, and check its position. Others should cover a commented-out setting that must not be found, a bare word equal to the requested name, and refusal of names such as ";x" and "#x" with the file left as it was.

@@ -3,7 +3,8 @@
  * back whole for every change. Load turns the text into sections, and Find picks the one whose
  * name joins root and key path. ReadSetting then scans that section's lines, while WriteSetting
  * edits them in memory and puts a new file in place of the old. Nothing is cached between calls,
- * so an edit made by hand counts from the next call on.
+ * so an edit made by hand counts from the next call on. Comments, blank lines and other text that
+ * is no setting are kept where they stand when the file is rewritten.
  */
 #include "host/os/Settings.h"
 
@@ -34,6 +35,16 @@
     return true;
 }
 
+bool IsComment(std::string_view text) {
+    return !text.empty() && (text[0] == ';' || text[0] == '#');
+}
+
+// True for a "name=value" line. Lookups pass over every other line, so a setting that is commented
+// out does not count.
+bool IsEntry(std::string_view line) {
+    return !IsComment(line) && line.find('=') != std::string_view::npos;
+}
+
 // Root User with key Software\App gives HKEY_CURRENT_USER\Software\App, the text that stands
 // between the brackets in the file.
 std::string SectionName(SettingsRoot root, const std::string& key) {
@@ -42,14 +53,21 @@
 
 struct Section {
     std::string name;
-    std::vector<std::string> lines;  // "name=value", in file order
+    // "name=value" entries, comments, blank lines and any other text, in file order.
+    std::vector<std::string> lines;
 };
 
-// The file as sections; lines before the first section and comments are dropped on rewrite.
-std::vector<Section> Load() {
+// Everything the file holds, so that a rewrite can put back what it does not change.
+struct Contents {
+    std::vector<std::string> preamble;  // the lines before the first section; not looked up
     std::vector<Section> sections;
+};
+
+// The file taken apart; empty when it cannot be read.
+Contents Load() {
+    Contents contents;
     std::string text;
-    if (!ReadWholeFile(SettingsPath().c_str(), text)) return sections;
+    if (!ReadWholeFile(SettingsPath().c_str(), text)) return contents;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -59,16 +77,16 @@
         at = end + 1;
         // Accepts files saved with CR LF line ends; the rewrite uses LF alone.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line[0] == '[' && line.back() == ']') {
-            sections.push_back({line.substr(1, line.size() - 2), {}});
-        } else if (!sections.empty() && line.find('=') != std::string::npos) {
-            // Only lines with '=' get in, so the searches for '=' in ReadSetting and WriteSetting
-            // always find one.
-            sections.back().lines.push_back(line);
+        if (!line.empty() && line[0] == '[' && line.back() == ']') {
+            contents.sections.push_back({line.substr(1, line.size() - 2), {}});
+        } else {
+            // Not every line kept here is an entry; FindEntry and AddEntry tell them apart.
+            std::vector<std::string>& lines =
+                contents.sections.empty() ? contents.preamble : contents.sections.back().lines;
+            lines.push_back(line);
         }
     }
-    return sections;
+    return contents;
 }
 
 // The first match wins where a name occurs twice. The result points into the vector, so adding a
@@ -77,6 +95,23 @@
     for (Section& s : sections)
         if (SameText(s.name, name)) return &s;
     return nullptr;
+}
+
+// The first entry with this name, or null. The line found always holds a '='. Adding an entry can
+// invalidate the result.
+std::string* FindEntry(Section& section, const std::string& name) {
+    for (std::string& line : section.lines)
+        if (IsEntry(line) && SameText(std::string_view(line).substr(0, line.find('=')), name))
+            return &line;
+    return nullptr;
+}
+
+// Puts a new entry below the last one of the section, or right below the header when there is
+// none. Comments after the last entry often introduce the next section, so they stay below.
+void AddEntry(Section& section, const std::string& entry) {
+    auto at = section.lines.end();
+    while (at != section.lines.begin() && !IsEntry(*(at - 1))) --at;
+    section.lines.insert(at, entry);
 }
 
 bool HasLineBreak(const std::string& s) {
@@ -108,55 +143,51 @@
 }
 
 bool SettingsKeyExists(SettingsRoot root, const std::string& key) {
-    std::vector<Section> sections = Load();
-    return Find(sections, SectionName(root, key)) != nullptr;
+    Contents contents = Load();
+    return Find(contents.sections, SectionName(root, key)) != nullptr;
 }
 
 bool ReadSetting(SettingsRoot root, const std::string& key, const std::string& name,
                  std::string& value) {
-    std::vector<Section> sections = Load();
-    const Section* section = Find(sections, SectionName(root, key));
+    Contents contents = Load();
+    Section* section = Find(contents.sections, SectionName(root, key));
     if (!section) return false;
-    for (const std::string& line : section->lines) {
-        const size_t eq = line.find('=');
-        // The first '=' divides the line, so a value may hold more of them: a=b=c reads as name a,
-        // value b=c.
-        if (SameText(std::string_view(line).substr(0, eq), name)) {
-            value = line.substr(eq + 1);
-            return true;
-        }
-    }
-    return false;
+    const std::string* line = FindEntry(*section, name);
+    if (!line) return false;
+    // The first '=' divides the line, so a value may hold more of them: a=b=c reads as name a,
+    // value b=c.
+    value = line->substr(line->find('=') + 1);
+    return true;
 }
 
 bool WriteSetting(SettingsRoot root, const std::string& key, const std::string& name,
                   const std::string& value) {
-    // These would not read back as written: a line break would split the entry, and name a=b with
-    // value c would return as name a, value b=c.
+    // These would not read back as written: a line break would split the entry, name a=b with
+    // value c would return as name a, value b=c, and a name that starts with ';' or '#' would turn
+    // the entry into a comment.
     if (HasLineBreak(key) || HasLineBreak(name) || HasLineBreak(value) ||
-        key.find(']') != std::string::npos || name.find('=') != std::string::npos || name.empty())
+        key.find(']') != std::string::npos || name.find('=') != std::string::npos || name.empty() ||
+        IsComment(name))
         return false;
-    std::vector<Section> sections = Load();
+    Contents contents = Load();
     const std::string sectionName = SectionName(root, key);
-    Section* section = Find(sections, sectionName);
+    Section* section = Find(contents.sections, sectionName);
     if (!section) {
-        sections.push_back({sectionName, {}});
+        contents.sections.push_back({sectionName, {}});
         // Fetched after the push, which may have moved the sections.
-        section = &sections.back();
-    }
-    bool replaced = false;
-    for (std::string& line : section->lines) {
-        if (SameText(std::string_view(line).substr(0, line.find('=')), name)) {
-            // Keeps the line's place but takes the caller's spelling of the name.
-            line = name + "=" + value;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced) section->lines.push_back(name + "=" + value);
+        section = &contents.sections.back();
+    }
+    const std::string entry = name + "=" + value;
+    if (std::string* line = FindEntry(*section, name)) {
+        // Keeps the line's place but takes the caller's spelling of the name.
+        *line = entry;
+    } else {
+        AddEntry(*section, entry);
+    }
 
     std::string text;
-    for (const Section& s : sections) {
+    for (const std::string& line : contents.preamble) text += line + "\n";
+    for (const Section& s : contents.sections) {
         text += "[" + s.name + "]\n";
         for (const std::string& line : s.lines) text += line + "\n";
     }
